The tests of the shared helpers cover log() and random() but leave out narrow(), which turns the engine's wide text into Latin-1. Add cases showing that Latin-1 characters survive and characters beyond it become '?', so that a wrong cutoff does not garble text unnoticed.

The opening comment describes these tests as covering log() and random(), and nothing here calls narrow(). The header declares that function next to the other two and promises that wide text comes back as Latin-1, with characters beyond it replaced by '?'. That promise has an exact limit, 0xFF, and a limit like this is easy to get wrong by one or to confuse with the end of ASCII.

Plain ASCII text alone would be a weak check, because a conversion that gives up at 0x80 also passes it. I therefore want values on both sides of the real limit. L"caf\u00e9 \u00ff" must give the bytes "caf\xe9 \xff", which fails if the cutoff sits at ASCII or excludes 0xFF itself. L"\u0100" must give "?", which fails if the cutoff is one too high or if the value is simply truncated to a byte, since its low byte is zero. At present neither input is tried here, so either mistake would pass these tests.

A third input, L"x\u20acy\u0153", mixes ordinary letters with two characters beyond Latin-1 and must give "x?y?". It pins down that each such character becomes exactly one '?' and that the letters around it stay where they are. I keep to characters below 0x10000, because a wider one takes two wchar_t units on some platforms and the number of question marks would then depend on the platform. I also leave out the control range from 0x80 to 0x9F, which adds nothing to the question of where the cutoff lies.

The expected strings use hexadecimal escapes rather than accented letters, because the result is one byte per character and a literal typed in a UTF-8 source would hold two. The cases need no files or captured output, so plain TEST is enough, as it is for the random tests. The opening comment has to mention narrow() as well, or it would no longer describe what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests of log() and random(). A line given to log() goes to standard output and to the file of
- * the live LogFile, so these tests capture the output and read the file back to compare the two. A
- * third argument of true closes the log, and later lines then go nowhere. The random tests draw
- * many values and check their bounds and their spread.
+ * Tests of log(), random() and narrow(). A line given to log() goes to standard output and to the
+ * file of the live LogFile, so these tests capture the output and read the file back to compare the
+ * two. A third argument of true closes the log, and later lines then go nowhere. The random tests
+ * draw many values and check their bounds and their spread. The narrow tests check which characters
+ * of a wide text are kept and which become '?'.
  */
 #include "core/libs.h"
 #include "support/harness.h"
@@ -127,3 +128,17 @@
         ASSERT_LE(v, 2000000000);
     }
 }
+
+TEST(Narrow, KeepsTheCharactersOfLatin1)
+{
+    // The result has one byte per character, so the expected bytes are written as escapes. 0xFF is
+    // the last character of Latin-1.
+    EXPECT_EQ(narrow(L"caf\u00e9 \u00ff"), "caf\xe9 \xff");
+}
+
+TEST(Narrow, GivesOneQuestionMarkForACharacterBeyondLatin1)
+{
+    // 0x100 is the first character past Latin-1.
+    EXPECT_EQ(narrow(L"\u0100"), "?");
+    EXPECT_EQ(narrow(L"x\u20acy\u0153"), "x?y?");
+}
